When a brkbell bench test fails, the report rarely says what happened. Interrupt vectors come out as bare decimal numbers, a run that ends early does not name its reason or where the processor stood, and the speaker checks never list what the speaker did. If tickhorn never sounds, the test of the dropped timer hook reads a speaker event that does not exist.

A failure should name the handlers on the vector and their owners, the reason and place of the stop, and the speaker's changes with their sources. The checks must stay as strict as they are.

These tests check three kinds of machine state: which handler an interrupt vector holds, where a run came to rest, and what the speaker played. The checks themselves are sound. What they leave behind on failure is poor, because the compared values are raw integers, enumerators and booleans that mean little without the machine they came from.

Vectors are the clearest case. `EXPECT_EQ(m.vector(0x08), old08)` compares two `uint32_t` values with the segment in the high half, and GoogleTest prints them in decimal. Nobody recognises a far address in that form, and even in hexadecimal it would not say whose code lies there. For a program whose job is to hook vectors and write one back, the owner is the first question.

Take a made-up failure in which the break does not drop the later timer hook. Say `old08` is F000:FEA5 and the vector still holds 1234:0103, a header that belongs to tickhorn. The present check reports 305398019 against 4026597029. With the new check the text reads that INT 08h leads to 1234:0103 (TICKHORN) -> F000:FEA5 (outside the arena), not to F000:FEA5 (outside the arena). That tells me at once that the hook was not dropped and that its link to the earlier handler is intact.

The bench already offers the parts for this. `bench::hook_chain` follows a vector through its hook headers, `bench::block_at` finds the memory block around an address, and `bench::owner_name` names the block's owner. I only need to join them into text. An address in no block, such as one in the ROM, gets the words "outside the arena" instead of a guessed owner.

I make the vector check a function that returns `::testing::AssertionResult`, called `vector_is`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the decimal numbers stay in front of the useful text and every call has to repeat the vector number. With `EXPECT_TRUE(vector_is(m, 0x1B, hdr1b))` the comparison and its explanation stay together, and the existing remark "INT 08h is not hooked" can still be streamed behind it.

Stops have the same weakness in another form. `stop` is a scoped enumeration, and the bench gives it a `to_string` but, as far as I know, no printer for GoogleTest, so a mismatch probably shows as raw bytes. For the run to `_Z7nosoundv` it matters a great deal whether the time limit ran out, a program ended or the bench refused something. `ended_by` names both the reason met and the reason wanted, then adds CS:IP with its owner, the interrupt flag and the tick count.

The return to the spinning loop is checked through `back_in_the_loop`, which gives a plain `bool`, so the reason for the stop is already lost there. Changing that helper is not a matter for these tests. I stream the same description of the processor's place behind those checks, which at least shows whether the processor is stuck in brkbell's handler, in tickhorn's code or somewhere in the ROM.

The speaker is where a bare boolean hurts most. `retuned_then_silenced` wants exactly two changes after the key press: on with the divisor for 1700 Hz, then off. If tickhorn's beeper survives and switches the speaker on again within those five ticks, there are three changes and the present report is only that the value is false. The new text lists each change since `pressed` with its offset in milliseconds, its tick, its state and the program that made it, so a third entry by TICKHORN is plain to see.

The same listing goes behind the checks on the number of tones, on their divisor and length, and on the silent speaker after Ctrl-C. In the tests that count tones from the start, the listing also starts at clock 0, so both cover the same span. When there are no changes it says "none", because an empty heading would look like a fault in the message. The bench keeps the sources in a separate vector, so I check the index before I read a source rather than rely on the two having equal length.

One check can go wrong before it reports anything. In the tickhorn test, `m.speaker().back().on` is read straight after five ticks. If tickhorn never sounds, the vector is empty and `back()` on it is undefined behaviour, so the likely result is a crash in place of a failed test. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. It cannot reject a run that passes today, since a passing run needs a last event that is on.

Two checks in the beep test compare text sizes: the shown text before the date line and the transcript after it. A mismatch gives two lengths and hides the very text that should not be there. Comparing the part after the remembered position with an empty string is the same condition for text that only grows, and the report then quotes the unexpected text. The date check in that test already takes its substring from `shown_before` in this way.

Cost and side effects need a thought, because some of these tests run with the write guard on. The descriptions only read the machine through a `const pc &`. GoogleTest evaluates a streamed message only when its assertion fails, and the two functions with an `AssertionResult` return before they build any text when the values match. A passing run therefore executes the same guest instructions and presses the same keys as before. In `ended_by` the run is an argument, so it has finished by the time the place is described.

I leave the output comparisons and the comparison of the memory chain as they are, since those already work on strings that GoogleTest quotes. I also keep the helpers next to these tests instead of in the shared headers. The other resident tests may want them one day, but their needs should settle the form first.

No new test case is needed, because the existing ones exercise the success path of each helper. What has to hold is that every old condition is still there: the same vectors against the same addresses, the same stop reasons, the same limits on divisor and length. To confirm the failure texts, I would temporarily expect a wrong address, a wrong stop reason and a wrong tone count, and read what comes out.

@@ -12,6 +12,55 @@
 
 const std::string brkbell = "BRKBELL.COM";
 const std::string prompt = cp866("ID 0 уже занят VYRD\nВыгрузить? (y/n)\n");
+
+// For failure messages: a far address and the owner of the memory block it
+// lies in.
+std::string place_text(const pc &m, uint32_t address) {
+    const auto blocks = m.dos().memory().chain();
+    const auto block = bench::block_at(blocks, bench::linear(uint16_t(address >> 16), uint16_t(address)));
+    return far_text(address) + " (" + (block ? bench::owner_name(blocks, block->owner) : "outside the arena") + ")";
+}
+
+// For failure messages: where the processor stands, and when.
+std::string where_text(const pc &m) {
+    const bench::registers r = m.regs();
+    return "at " + place_text(m, far(r.cs, r.ip)) + ", interrupts " +
+           (r.eflags & bench::flag_interrupt ? "on" : "off") + ", tick " + std::to_string(m.ticks());
+}
+
+// For failure messages: the speaker's changes from the clock `from` on, each
+// with its time after `from` and the program that made it.
+std::string speaker_changes(const pc &m, uint64_t from = 0) {
+    const auto &events = m.speaker();
+    const auto &sources = m.speaker_sources();
+    std::string s;
+    for (size_t n = 0; n < events.size(); ++n) {
+        const bench::speaker_event &e = events[n];
+        if (e.clock < from) continue;
+        s += "\n  +" + std::to_string((e.clock - from) / ms) + " ms, tick " + std::to_string(e.tick);
+        s += e.on ? ": on, divisor " + std::to_string(e.divisor) : std::string(": off");
+        if (n < sources.size()) s += ", by " + sources[n];
+    }
+    return "the speaker's changes:" + (s.empty() ? " none" : s);
+}
+
+// Did the run end for the reason wanted?  If not: for which, and where.
+::testing::AssertionResult ended_by(const pc &m, stop wanted, stop got) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended by " << bench::to_string(got) << ", not by "
+                                         << bench::to_string(wanted) << ", " << where_text(m);
+}
+
+// Does vector n hold the far address wanted?  If not: the handlers it leads
+// through, the latest first, with their owners.
+::testing::AssertionResult vector_is(const pc &m, uint8_t n, uint32_t wanted) {
+    if (m.vector(n) == wanted) return ::testing::AssertionSuccess();
+    std::string handlers;
+    for (const uint32_t address : bench::hook_chain(m.cpu(), m.vector(n)))
+        handlers += (handlers.empty() ? "" : " -> ") + place_text(m, address);
+    return ::testing::AssertionFailure() << "INT " << bench::hex(n, 2) << "h leads to " << handlers << ", not to "
+                                         << place_text(m, wanted);
+}
 
 class brkbell_bench : public program_bench {
 protected:
@@ -46,9 +95,9 @@
     const uint32_t hdr2d = hdr(psp, "int2dh_hdr"), hdr1b = hdr(psp, "int1Bh_hdr");
     EXPECT_EQ(out, "ID=0, 2D=" + far_text(hdr2d) + ", 1B=" + far_text(hdr1b) + ", old 2D=" + far_text(old2d) +
                        ", old 1B=" + far_text(old1b) + "\r\n");
-    EXPECT_EQ(m.vector(0x2D), hdr2d);
-    EXPECT_EQ(m.vector(0x1B), hdr1b);
-    EXPECT_EQ(m.vector(0x08), old08) << "INT 08h is not hooked";
+    EXPECT_TRUE(vector_is(m, 0x2D, hdr2d));
+    EXPECT_TRUE(vector_is(m, 0x1B, hdr1b));
+    EXPECT_TRUE(vector_is(m, 0x08, old08)) << "INT 08h is not hooked";
     EXPECT_EQ(m.cpu().read32(var(psp, "prev8")), old08);
     EXPECT_EQ(m.cpu().read32(var(psp, "int1Bh_hdr") + bench::hook_prev_offset), old1b);
     EXPECT_EQ(m.cpu().read32(var(psp, "int1Bh_hdr") + 13), hdr(psp, "int1Bh"));
@@ -76,14 +125,14 @@
     const std::string out = output_of(m, brkbell, exit_type::normal);
     if (!GetParam().unloads) {
         EXPECT_EQ(out, crlf(prompt));
-        EXPECT_EQ(m.vector(0x2D), hdr(psp, "int2dh_hdr"));
-        EXPECT_EQ(m.vector(0x1B), hdr(psp, "int1Bh_hdr"));
+        EXPECT_TRUE(vector_is(m, 0x2D, hdr(psp, "int2dh_hdr")));
+        EXPECT_TRUE(vector_is(m, 0x1B, hdr(psp, "int1Bh_hdr")));
         return;
     }
     EXPECT_EQ(out, crlf(prompt + cp866("Выгружается...\nЗавершено\n")));
-    EXPECT_EQ(m.vector(0x2D), old2d);
-    EXPECT_EQ(m.vector(0x1B), old1b);
-    EXPECT_EQ(m.vector(0x08), old08);
+    EXPECT_TRUE(vector_is(m, 0x2D, old2d));
+    EXPECT_TRUE(vector_is(m, 0x1B, old1b));
+    EXPECT_TRUE(vector_is(m, 0x08, old08));
     EXPECT_EQ(chain_text(m), memory_before);
     expect_no_stray_writes(m);
 }
@@ -98,7 +147,7 @@
     run(m, "MUXCLAIM.COM ALL", exit_type::resident);
     const uint32_t slot1b = m.vector(0x1B);
     EXPECT_EQ(output_of(m, brkbell, exit_type::normal), crlf(cp866("Свободные идентификаторы отсутствуют\n")));
-    EXPECT_EQ(m.vector(0x1B), slot1b);
+    EXPECT_TRUE(vector_is(m, 0x1B, slot1b));
 }
 
 // The break: the timer vector first, then 1700 Hz for 100 ms with interrupts
@@ -113,25 +162,27 @@
     const size_t transcript_before = m.transcript().size(), shown_before = m.shown().size();
 
     m.press_at(m.clock() + 10 * ms, "Ctrl-Break");
-    ASSERT_EQ(m.run_until_address(i.psp, uint16_t(symbol(brkbell, "_Z13sound_divisort")), 10), stop::address);
+    ASSERT_TRUE(ended_by(m, stop::address,
+                         m.run_until_address(i.psp, uint16_t(symbol(brkbell, "_Z13sound_divisort")), 10)));
     const uint32_t bios_at_sound = bios_ticks(m);
     const uint64_t pit_at_sound = m.ticks();
-    ASSERT_EQ(m.run_until_address(i.psp, uint16_t(symbol(brkbell, "_Z7nosoundv")), 10), stop::address);
+    ASSERT_TRUE(ended_by(m, stop::address,
+                         m.run_until_address(i.psp, uint16_t(symbol(brkbell, "_Z7nosoundv")), 10)));
     EXPECT_EQ(m.regs().eflags & 0x200, 0u) << "interrupts are disabled at the end of the tone";
     EXPECT_GE(m.ticks(), pit_at_sound + 1) << "a tick fell inside the tone";
     EXPECT_EQ(bios_ticks(m), bios_at_sound) << "and was not serviced during it";
-    EXPECT_EQ(m.shown().size(), shown_before) << "the tone comes before the line";
+    EXPECT_EQ(m.shown().substr(shown_before), "") << "the tone comes before the line";
     EXPECT_EQ(breaks_counted(m, i), 0) << "the break goes on last";
 
-    ASSERT_TRUE(back_in_the_loop(m, spin));
+    ASSERT_TRUE(back_in_the_loop(m, spin)) << where_text(m);
     EXPECT_EQ(m.shown().substr(shown_before), "01.01.2000\r\n");
-    EXPECT_EQ(m.transcript().size(), transcript_before) << "nothing through DOS";
+    EXPECT_EQ(m.transcript().substr(transcript_before), "") << "nothing through DOS";
     EXPECT_EQ(breaks_counted(m, i), 1);
     const auto tones = tones_since(m, 0);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_EQ(tones[0].divisor, divisor_of(1700));
-    EXPECT_NEAR(tones[0].ms(), 100.0, 1.0);
-    EXPECT_FALSE(m.speaker().back().on);
+    ASSERT_EQ(tones.size(), 1u) << speaker_changes(m);
+    EXPECT_EQ(tones[0].divisor, divisor_of(1700)) << speaker_changes(m);
+    EXPECT_NEAR(tones[0].ms(), 100.0, 1.0) << speaker_changes(m);
+    EXPECT_FALSE(m.speaker().back().on) << speaker_changes(m);
     expect_registers(before, m.regs(), before.eax, before.ecx, before.edx, before.edi);
     expect_private_stack_idle(m, i.psp);
     expect_no_stray_writes(m);
@@ -144,20 +195,20 @@
     const size_t shown_before = m.shown().size();
 
     m.press_at(m.clock() + 10 * ms, "Ctrl-C");
-    ASSERT_EQ(m.run_ticks(10), stop::limit);
-    EXPECT_TRUE(m.speaker().empty());
+    ASSERT_TRUE(ended_by(m, stop::limit, m.run_ticks(10)));
+    EXPECT_TRUE(m.speaker().empty()) << speaker_changes(m);
     EXPECT_EQ(breaks_counted(m, i), 0);
 
     press_break(m, 10 * ms, 10);
     press_break(m, 10 * ms, 10);
-    ASSERT_TRUE(back_in_the_loop(m, spin));
+    ASSERT_TRUE(back_in_the_loop(m, spin)) << where_text(m);
     EXPECT_EQ(m.shown().substr(shown_before), "05.03.1996\r\n05.03.1996\r\n");
     EXPECT_EQ(breaks_counted(m, i), 2);
     const auto tones = tones_since(m, 0);
-    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(tones.size(), 2u) << speaker_changes(m);
     for (const auto &t : tones) {
-        EXPECT_EQ(t.divisor, divisor_of(1700));
-        EXPECT_NEAR(t.ms(), 100.0, 1.0);
+        EXPECT_EQ(t.divisor, divisor_of(1700)) << speaker_changes(m);
+        EXPECT_NEAR(t.ms(), 100.0, 1.0) << speaker_changes(m);
     }
 }
 
@@ -172,18 +223,20 @@
     m.cpu().write8(at(claim, "MUXCLAIM.COM", "claim_id"), 0x77);
     EXPECT_EQ(output_of(m, "TICKHORN.COM", exit_type::resident).substr(0, 33), "Installed successfully with id 0,");
     const spinner spin = start_regspin(m);
-    ASSERT_EQ(m.run_ticks(5), stop::limit);
-    ASSERT_TRUE(m.speaker().back().on) << "tickhorn's tone sounds";
+    ASSERT_TRUE(ended_by(m, stop::limit, m.run_ticks(5)));
+    ASSERT_FALSE(m.speaker().empty()) << "tickhorn has sounded";
+    ASSERT_TRUE(m.speaker().back().on) << "tickhorn's tone sounds\n" << speaker_changes(m);
 
     const uint64_t pressed = m.clock();
     press_break(m, 10 * ms, 5);
-    EXPECT_TRUE(retuned_then_silenced(m, pressed, divisor_of(1700)));
-    EXPECT_EQ(m.vector(0x08), old08);
+    EXPECT_TRUE(retuned_then_silenced(m, pressed, divisor_of(1700)))
+        << "wanted on with divisor " << divisor_of(1700) << ", then off; " << speaker_changes(m, pressed);
+    EXPECT_TRUE(vector_is(m, 0x08, old08));
     const size_t events = m.speaker().size();
-    EXPECT_FALSE(m.speaker().back().on);
-    ASSERT_EQ(m.run_ticks(150), stop::limit);
-    EXPECT_EQ(m.speaker().size(), events) << "tickhorn's beeper no longer runs";
-    ASSERT_TRUE(back_in_the_loop(m, spin));
+    EXPECT_FALSE(m.speaker().back().on) << speaker_changes(m, pressed);
+    ASSERT_TRUE(ended_by(m, stop::limit, m.run_ticks(150)));
+    EXPECT_EQ(m.speaker().size(), events) << "tickhorn's beeper no longer runs\n" << speaker_changes(m, pressed);
+    ASSERT_TRUE(back_in_the_loop(m, spin)) << where_text(m);
 }
 
 TEST_F(brkbell_bench, a_break_with_no_later_timer_hook_leaves_int08h_as_it_was) {
@@ -192,9 +245,9 @@
     const uint32_t old08 = m.vector(0x08);
     const spinner spin = start_regspin(m);
     press_break(m, 10 * ms, 5);
-    ASSERT_TRUE(back_in_the_loop(m, spin));
+    ASSERT_TRUE(back_in_the_loop(m, spin)) << where_text(m);
     EXPECT_EQ(breaks_counted(m, i), 1);
-    EXPECT_EQ(m.vector(0x08), old08);
+    EXPECT_TRUE(vector_is(m, 0x08, old08));
     expect_no_stray_writes(m);
 }
 
@@ -214,9 +267,9 @@
     run(m, c.resident, exit_type::resident);
     m.type({c.key});
     EXPECT_EQ(output_of(m, c.starter, exit_type::normal), c.prompt);
-    EXPECT_EQ(m.vector(0x2D), old2d);
-    EXPECT_EQ(m.vector(0x1B), old1b);
-    EXPECT_EQ(m.vector(0x08), old08);
+    EXPECT_TRUE(vector_is(m, 0x2D, old2d));
+    EXPECT_TRUE(vector_is(m, 0x1B, old1b));
+    EXPECT_TRUE(vector_is(m, 0x08, old08));
     EXPECT_EQ(chain_text(m), memory_before);
     expect_no_stray_writes(m);
 }
